The processor feature tests miss mistakes that would select the wrong image routines. The leaf 1 checks feed several features in at once, so two exchanged bits would pass. For AVX-512, no case withdraws the foundation bit, the mask registers or the ZMM upper halves by themselves, and the comment misnames what 0x67 leaves out. Please pin each leaf 1 feature alone and as the one missing, and cover those AVX-512 gaps plus AVX state missing while AVX-512 state is saved. Also check that unrelated bits stay out of both words, including on the running machine. Keep the existing checks.

The leaf 1 word is tested by handing CpuFeatureFlagsFromCpuid a group of bits and comparing the total. In BitsFollowCpuidLeafOne, ECX bits 0, 9 and 28 together with three EDX feature bits and one stray EDX bit must give 0x1F. That proves the set of five features is right as a whole, but not which register bit produces which flag. If SSE3 and SSSE3 were exchanged in the function, both would still be set and the total would still be 0x1F. This matters because the header says SSSE3 influences the choice of routine while SSE3 does not.

The cure is to feed one feature at a time. With ECX equal to 1 and EDX equal to 0, the expected word is kCpuSse3, which is 0x08, and an exchange with SSSE3 would yield 0x10 and fail. I also want the complement of each input: with every bit of both registers set except ECX bit 0, the word must be all seven flags except SSE3, which is 0x77. The single-bit input shows that the bit is sufficient, and the complement shows that no other bit stands in for it. The extended table already uses complemented constants for the same purpose, so the idea fits the file.

A small table with seven rows suits this better than fourteen separate expectations. Each row carries a name that is printed on failure, as the extended test already does with What. The complement needs the union of the seven flags, and so does a check on the running machine, so I define that union once, ahead of the tests, from the header's constants. Writing 0x7F in both places would be shorter, but it would hide which features the number stands for.

The extended table has a similar gap in its AVX-512 rows. The header requires AVX512F, AVX512BW and AVX512_VBMI from the processor, plus XCR0 bits 5, 6 and 7 from the operating system. The present rows withdraw BW and VBMI individually, but F is absent only where BW is absent too or where AVX2 already decides the result. I add a row that keeps EBX bits 5 and 30 and drops bit 16, and it must fall back to kCpuExtAvx2. The comment above kAvx512 explains only the case that drops bit 30, so it has to describe both.

On the operating system side, 0x67 is the only mask that saves SSE and AVX state and some, but not all, of the AVX-512 components. In binary it has bits 0, 1, 2, 5 and 6, so the missing component is bit 7, which covers the registers ZMM16 to ZMM31. The comment says that 0x67 lacks the ZMM upper halves, but those belong to bit 6, which this mask does have. The expected result in that row is right and only the description is wrong, so I keep its inputs and its expectation, and correct its label and the comment.

Bits 5 and 6 then need rows of their own. The mask 0xC7 drops the mask registers and 0xA7 drops the upper halves of ZMM0 to ZMM15, and both must give kCpuExtAvx2 with the AVX-512 processor bits present. Suppose the function tested only bit 7 for the AVX-512 state. The present rows would still pass, because 0xE7 has the bit and 0x67 does not. With 0xA7, that faulty function would return both flags where only kCpuExtAvx2 is allowed, so the new row would catch it.

There is one more combination to cover. The row with 0xE5 saves the AVX-512 components without SSE state and expects 0, but the row that lacks AVX state uses 0x3 and offers no AVX-512 at all. A mask of 0xE3 with all the processor bits set checks that AVX-512 is not granted by itself when bit 2 is missing. The header says that kCpuExtAvx512 is only ever set together with kCpuExtAvx2, so the expected word is 0. I leave out a mask without bit 0, since the header says nothing about x87 state and a test should not invent a rule for it.

Unrelated bits deserve an explicit extreme as well. With both leaf 1 registers full, the feature word must equal the seven defined flags. With all three extended registers and XCR0 full, the extended word must be exactly kBoth. The second input also shows that state components beyond the ones the header names do not disturb the result.

Finally, the threaded test already checks that the extended word on the running machine has no bits outside the two defined ones, but the lines there make no such check for the feature word. I add the matching expectation and widen the comment to cover both words. All expected values follow from the header's description of the registers and from the existing rows. The tests should therefore pass with the functions as they stand, although I still have to run them to confirm that.

@@ -10,6 +10,10 @@
 namespace zeldcam {
 namespace {
 
+// Every bit that the feature word defines.
+constexpr uint32_t kAllFlags =
+    kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3 | kCpuSsse3 | kCpuSse41 | kCpuSse42;
+
 TEST(CpuFeatureFlags, BitsFollowCpuidLeafOne) {
     constexpr uint32_t kEdxMmxSseSse2 = (1u << 23) | (1u << 25) | (1u << 26);
     // MMX, SSE, SSE2, SSE3 and SSSE3 without SSE4.1; unrelated bits stay out of the word.
@@ -18,13 +22,39 @@
     EXPECT_EQ(CpuFeatureFlagsFromCpuid(0, 0), 0u);
 }
 
+// One feature at a time, because two exchanged bits go unnoticed when both are set together.
+TEST(CpuFeatureFlags, EachFeatureHasItsOwnRegisterBit) {
+    struct Case {
+        const char* What;
+        uint32_t Ecx, Edx;
+        uint32_t Flag;
+    };
+    const Case cases[] = {
+        {"MMX", 0, 1u << 23, kCpuMmx},
+        {"SSE", 0, 1u << 25, kCpuSse},
+        {"SSE2", 0, 1u << 26, kCpuSse2},
+        {"SSE3", 1u << 0, 0, kCpuSse3},
+        {"SSSE3", 1u << 9, 0, kCpuSsse3},
+        {"SSE4.1", 1u << 19, 0, kCpuSse41},
+        {"SSE4.2", 1u << 20, 0, kCpuSse42},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CpuFeatureFlagsFromCpuid(c.Ecx, c.Edx), c.Flag) << c.What;
+        // With every other bit of both registers set, only this feature is missing.
+        EXPECT_EQ(CpuFeatureFlagsFromCpuid(~c.Ecx, ~c.Edx), kAllFlags & ~c.Flag) << c.What;
+    }
+    // Full registers add nothing beyond the defined bits.
+    EXPECT_EQ(CpuFeatureFlagsFromCpuid(~0u, ~0u), kAllFlags);
+}
+
 // The extended word is checked on processor bits and the XCR0 state mask together. 0x7 saves x87,
-// SSE and AVX state, and 0xE7 adds the three AVX-512 components. 0x67 lacks the ZMM upper halves,
-// 0xE5 lacks SSE and 0x3 lacks AVX.
+// SSE and AVX state, and 0xE7 adds the three AVX-512 components. 0xC7 lacks the mask registers,
+// 0xA7 the upper halves of ZMM0 to ZMM15 and 0x67 the whole of ZMM16 to ZMM31. 0xE5 lacks SSE,
+// 0xE3 lacks AVX, and 0x3 lacks AVX and all three AVX-512 components.
 TEST(CpuExtendedFeatureFlags, EachTierNeedsTheProcessorAndTheOperatingSystem) {
     constexpr uint32_t kOsxsave = 1u << 27, kAvx2 = 1u << 5;
     // AVX-512 here needs EBX bits 16 and 30 and ECX bit 1 together. The byte-lanes case keeps only
-    // bit 16, so dropping bit 30 alone must withdraw the AVX-512 tier.
+    // bit 16 and the foundation case only bit 30, so dropping either must withdraw the AVX-512 tier.
     constexpr uint32_t kAvx512 = (1u << 16) | (1u << 30), kVbmi = 1u << 1;
     constexpr uint32_t kBoth = kCpuExtAvx2 | kCpuExtAvx512;
     struct Case {
@@ -38,7 +68,10 @@
     const Case cases[] = {
         {"AVX2 present", kOsxsave, kAvx2, 0, 0x7, kCpuExtAvx2},
         {"AVX-512 present", kOsxsave, kAvx2 | kAvx512, kVbmi, 0xE7, kBoth},
-        {"AVX-512 state not saved", kOsxsave, kAvx2 | kAvx512, kVbmi, 0x67, kCpuExtAvx2},
+        {"mask registers not saved", kOsxsave, kAvx2 | kAvx512, kVbmi, 0xC7, kCpuExtAvx2},
+        {"ZMM upper halves not saved", kOsxsave, kAvx2 | kAvx512, kVbmi, 0xA7, kCpuExtAvx2},
+        {"ZMM16 to ZMM31 not saved", kOsxsave, kAvx2 | kAvx512, kVbmi, 0x67, kCpuExtAvx2},
+        {"no foundation (F)", kOsxsave, kAvx2 | (1u << 30), kVbmi, 0xE7, kCpuExtAvx2},
         {"no byte lanes (BW)", kOsxsave, kAvx2 | (1u << 16), kVbmi, 0xE7, kCpuExtAvx2},
         {"no byte permutes (VBMI)", kOsxsave, kAvx2 | kAvx512, ~kVbmi, 0xE7, kCpuExtAvx2},
         {"AVX-512 without AVX2", kOsxsave, ~kAvx2, kVbmi, 0xE7, 0},
@@ -46,6 +79,8 @@
         {"no OSXSAVE", ~kOsxsave, kAvx2 | kAvx512, kVbmi, 0xE7, 0},
         {"upper halves not saved", kOsxsave, kAvx2, 0, 0x3, 0},
         {"XMM registers not saved", kOsxsave, kAvx2 | kAvx512, kVbmi, 0xE5, 0},
+        {"AVX-512 state without AVX state", kOsxsave, kAvx2 | kAvx512, kVbmi, 0xE3, 0},
+        {"every bit set", ~0u, ~0u, ~0u, ~uint64_t{0}, kBoth},
     };
     for (const Case& c : cases) {
         // c.What names the row that failed.
@@ -72,8 +107,9 @@
         EXPECT_EQ(words.Flags, CpuFeatureFlags());
         EXPECT_EQ(words.Extended, CpuExtendedFeatureFlags());
     }
-    // On the machine running the test, only the two extended bits may appear, and AVX-512 never
-    // appears without AVX2.
+    // On the machine running the test, neither word may hold a bit outside its defined ones, and
+    // AVX-512 never appears without AVX2.
+    EXPECT_EQ(CpuFeatureFlags() & ~kAllFlags, 0u);
     EXPECT_EQ(CpuExtendedFeatureFlags() & ~(kCpuExtAvx2 | kCpuExtAvx512), 0u);
     if (CpuExtendedFeatureFlags() & kCpuExtAvx512) {
         EXPECT_TRUE(CpuExtendedFeatureFlags() & kCpuExtAvx2);
